The test that tries to install and uninstall over a running game fails with only "the installer changed files of the running game", or the same for the uninstaller. Nothing says which files were touched or how. When either check fails, its message should name each file that was added, removed or changed, with its sizes and where a changed file first differs, without dumping whole binaries.

Both checks compare two maps from file name to content, `FilesUnder(unixDir) == before`, inside `EXPECT_TRUE`. The comparison is strict enough, since any missing file, extra file or different byte makes the maps unequal. The weakness is what is left afterwards: the comparison collapses to a bool, so a failure prints the expression, false against true, and a fixed sentence. A log that grew during the run and a half-replaced program look the same. These runs go through Wine and the folder probably lives in a temporary prefix that is deleted afterwards, so the message may be the only evidence.

The obvious alternative is `EXPECT_EQ` on the maps themselves, but gtest would then print the contents, and these include whole executables. Comparing only `Names(...)` would print nicely, yet it would miss a file whose content changed under the same name, which loosens the check. I therefore add a helper, `Differences`, that takes the two maps and returns one line of text per differing file, and both checks expect that text to be empty. It quotes names, sizes and an offset, never content.

The result must be empty exactly when the maps are equal, or the check would become weaker. The first loop goes through `before` and reports a name that `after` lacks, or one whose content differs. The second loop goes through `after` and reports names that `before` lacks. Together they cover every way two maps can differ, and each reported file contributes non-empty text. Sizes alone would be misleading for a file overwritten with the same number of bytes, so a changed file also gets the offset of its first differing byte. If one content is a prefix of the other, the scan stops at the shorter length, which is where the longer one goes on.

Take a `before` where `bootlog.log` holds "start\n" and a later state where it holds "start\nquit\n". Today the check reports false and the fixed sentence. With `Differences` the actual value is "bootlog.log: changed at byte 6, 6 bytes before, 11 bytes now" and a newline. For a `zorva.exe` that goes from "abcd" to "abXd", the text says it changed at byte 2, with 4 bytes before and 4 bytes now. With identical maps the text is empty and the check passes, as it does at present.

I keep the two fixed sentences, because they say which program was running, and I keep `before` as the reference for both checks. A file that the installer touches can therefore show up again after the uninstaller's run, but the first failure already names it, and the uninstaller is still held to the original state. The exit code checks and the registry check beside them need no change. The cases worth pinning down are an added file, a removed file, a same-size overwrite and equal maps; the existing test exercises the last of these whenever it passes.

@@ -175,6 +175,33 @@
   return names;
 }
 
+// How `after` differs from `before`, both as FilesUnder gives them: a line
+// for each file added, removed or changed, and nothing when they are equal.
+// Contents are not quoted, as whole programs are among them.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  auto bytes = [](const std::string& content) { return std::to_string(content.size()) + " bytes"; };
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + ": removed, " + bytes(content) + " before\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == content) continue;
+    // The first byte that differs: the sizes may well be the same.
+    std::size_t at = 0;
+    while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+    lines += name + ": changed at byte " + std::to_string(at) + ", " + bytes(content) + " before, " + bytes(now) +
+             " now\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += name + ": added, " + bytes(content) + " now\n";
+  }
+  return lines;
+}
+
 // The game's icon (every size the build drew) and version information are
 // in the program's resources, and its manifest asks for no elevation.
 void ExpectIconVersionAndNoElevation(const std::string& exe, const std::string& what) {
@@ -387,10 +414,10 @@
     // A failing exit code for either, and not one file changed.
     Timed install = RunWindows(SilentInstall(installDir));
     EXPECT_NE(install.exitCode, 0) << "the installer went on over the running game";
-    EXPECT_TRUE(FilesUnder(unixDir) == before) << "the installer changed files of the running game";
+    EXPECT_EQ(Differences(before, FilesUnder(unixDir)), "") << "the installer changed files of the running game";
     Timed removal = RunWindows(uninstall);
     EXPECT_NE(removal.exitCode, 0) << "the uninstaller went on under the running game";
-    EXPECT_TRUE(FilesUnder(unixDir) == before) << "the uninstaller changed files of the running game";
+    EXPECT_EQ(Differences(before, FilesUnder(unixDir)), "") << "the uninstaller changed files of the running game";
     EXPECT_TRUE(RegistryValues(kUninstallKey).has_value()) << "the uninstaller removed the key";
     std::printf("with the game running: install exit code %d, uninstall exit code %d\n", install.exitCode,
                 removal.exitCode);
